The proforma tests leave parts of the conversion and the deletion unchecked. The deletion test stores a single proforma, so removing a neighbour's lines as well would pass. No test answers "Nem" to the conversion question, converts two proformas in turn, or lets a write fail halfway through a conversion. The diesel figure is said to come along to the invoice, but it is not compared. Cover these cases, because a half-made invoice or another customer's lost lines are costly mistakes. The program itself stays as it is, and the present checks keep their strength.

The deletion test stores one proforma, 20100007, and presses "deleteButton" twice, answering "Nem" and then "Igen". After each answer it counts every row of dijbsor, and at the end it counts dijbfej. These counts show that the rows are gone, but they cannot show that only the right rows are gone, because there is nothing else in the two tables that could be lost.

Take a deletion that forgets its condition and empties dijbsor. With the present test the count after "Igen" is 0, which is exactly what is expected, so the test passes. With 20100006 stored beside 20100007, the same fault leaves no lines at all where "20100006|2" is expected, and the comparison fails. The second proforma is what gives the check its meaning.

I do not want to lose the case where the last proforma disappears and the register becomes empty. So the deletion goes in three steps: "Nem" on 20100007, "Igen" on 20100007, then "Igen" on 20100006. The last step expects no proforma and no line, which is at least as strict as the counts of 0 that the test ends with today.

Before each step I wait until header_dSzam shows the expected number. ProformaRegister documents that a re-read list stands on the current proforma, or on the last one when there is none, so 20100007 should come first. Once it is deleted, 20100006 is the single remaining row. The wait also makes a wrong highlight fail by itself, instead of appearing as a message box that was not expected.

The expectation "these proformas, two lines each, and no other line" is needed in three tests, so it becomes a helper, onlyProformas. It compares the numbers in dijbfej and the line counts grouped by sBszam. Grouping is better than a total here, because a total of 2 does not tell whose lines are left. It also finds lines whose header is gone.

In the window test, "convertButton" is pressed after the modification is stored, and the question is answered with "Igen" straight away. A conversion that ignored the answer would therefore go through unnoticed. I put a "Nem" before it, on the same register and the same proforma. After it, noInvoiceAnywhere has to hold and dijbszamla has to be empty. The "Igen" that follows still expects invoice 20100042, so a number used up by the declined attempt would show there too.

The comment above the comparison of the converted lines says that every column comes along, "the diesel figure too". The SELECT below it reads sBszam, scKod, sMegn, sMenny, sEar, skAfakod, sAfanev and sAfa. sGolaj is not among them, and neither are sMe and sPnem. The comment promises more than the comparison checks.

Reading sGolaj alone is not enough, because the seed writes 0, and a column that is left out could well default to 0. I set it to 5 on the line with scKod 4 before anything is converted. If the conversion dropped the figure, szlasor would hold some other value, and the lookup for sGolaj = 5 would return an empty text instead of "4". Today such a loss passes.

For unit, currency and diesel figure I compare szlasor with dijbsor directly, both ordered by scKod, instead of writing the cells out. The requirement is that the values are the same, and this way the check does not depend on how a number is displayed. The lookup of 5 stays beside it, so that two equally wrong columns cannot agree with each other. The existing comparison with literal values stays as it stands.

The most valuable gap is a conversion that fails in the middle. proforma.h promises that everything happens inside the one transaction that writes, and that the function returns an empty number after telling the operator why. Connection offers a statement hook for tests, and throwing DbError from it makes the statement fail as if the server had refused it. That is the right tool, since it needs neither altered tables nor changed rights on the test server.

The hook refuses INSERT, UPDATE and REPLACE statements that name the chosen table. Reads pass, and so do the statements for locks and for the rollback, because a refused rollback would test something else. The error code is 1142, a refused command, so it is neither a lost connection nor a deadlock that some code might want to repeat. The counter is declared before the workstations, so the reference held by the hook stays valid as long as they live.

The test runs once for each of szlafej, szlasor, sorszam and dijbszamla. With dijbszamla refused, for example, a conversion without a common transaction would probably leave invoice 20100042 behind with no link to its proforma, and a second try would make another invoice. The test expects an empty result, at least one refused write, some text shown to the operator, no invoice rows and a sequence still at 20100041. I do not pin the message itself, because its wording is not settled by anything I rely on here.

After the failure the second workstation converts the same proforma and must receive 20100042. That single call covers the released lock, the transaction that is really ended and the number that was not used up. I prefer it to a retry on the first workstation, because leftovers that only block other sessions would stay hidden there.

The last case converts two proformas in the opposite order of their numbers: 20100005 becomes 20100042, then 20100003 becomes 20100043. All quantities of 20100005 are set to 7, so its lines are easy to tell from the 2 and 1 of the other one. A copy without a condition on the number would bring four lines into the first invoice where two are expected. Both proformas must remain stored with their lines, and dijbszamla must link each one to its own invoice.

@@ -41,6 +41,21 @@
     ScriptedOpener opener;
     ScreenContext context{data, state, ui, opener};
 };
+
+// The server refuses the workstation's statements that write and name `table`, as if it failed in
+// the middle of a store; reads, locks and the rollback go on. `refused` counts them.
+void refuseWritesTo(Workstation& w, const QByteArray& table, int& refused)
+{
+    w.data.connection().setStatementHook([table, &refused](const QByteArray& sql) {
+        const QByteArray statement = sql.trimmed().toLower();
+        const bool writes = statement.startsWith("insert") || statement.startsWith("update")
+            || statement.startsWith("replace");
+        if (!writes || !statement.contains(table))
+            return;
+        ++refused;
+        throw DbError(QStringLiteral("A(z) %1 tábla most nem írható.").arg(QString::fromLatin1(table)), 1142);
+    });
+}
 
 QString pdfText(const QString& file)
 {
@@ -98,6 +113,15 @@
             "('%1', '4', 'Hitelesítés díjbekérőn', 1, 'db', 500, 'Ft', '1', '27% általános', 27, 0)")
                        .arg(number));
         s->db.exec(QStringLiteral("UPDATE sorszam SET aBszam = '%1' WHERE aKod = 'D'").arg(number));
+    }
+    // The stored proformas are `numbers`, each with its two seeded lines, and no other line is left.
+    void onlyProformas(const QStringList& numbers)
+    {
+        QStringList lines;
+        for (const QString& number : numbers)
+            lines.append(QStringLiteral("%1|2").arg(number));
+        QCOMPARE(rows(QStringLiteral("SELECT fBszam FROM dijbfej ORDER BY fBszam")), numbers);
+        QCOMPARE(rows(QStringLiteral("SELECT sBszam, COUNT(*) FROM dijbsor GROUP BY sBszam ORDER BY sBszam")), lines);
     }
     std::unique_ptr<QDialog> showScreen(Screen screen)
     {
@@ -215,7 +239,17 @@
         }
         QCOMPARE(scalar(QStringLiteral("SELECT fSzerz FROM dijbfej WHERE fBszam = '20100001'")), QStringLiteral("SZ-9"));
 
-        // "Számla a díjbekérőből": the next invoice number, unprinted, with the proforma's lines.
+        // "Számla a díjbekérőből" answered "Nem": no invoice, and the proforma stays unconverted.
+        {
+            ModalDriver driver;
+            driver.box(QStringLiteral("Számlát készít a(z) D20100001 díjbekérőből?"), QStringLiteral("Nem"));
+            buttonOf(reg.get(), "convertButton")->click();
+            QVERIFY2(driver.wait(), qPrintable(driver.failures().join(u'\n')));
+        }
+        noInvoiceAnywhere();
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM dijbszamla")), QStringLiteral("0"));
+
+        // Answered "Igen": the next invoice number, unprinted, with the proforma's lines.
         {
             ModalDriver driver;
             driver.box(QStringLiteral("Számlát készít a(z) D20100001 díjbekérőből?"), QStringLiteral("Igen"))
@@ -252,24 +286,38 @@
         QTRY_COMPARE(invoices->findChild<QLineEdit*>(QStringLiteral("header_fBszam"))->text(), QStringLiteral("20100042"));
     }
 
-    // "Töröl" removes an unconverted proforma with its lines after the operator's "Igen"; "Nem"
-    // keeps it.
+    // "Töröl" removes the highlighted unconverted proforma with its lines after the operator's
+    // "Igen"; "Nem" keeps it. The other proforma keeps its lines until it is deleted itself.
     void deleteAsksAndRemovesTheProforma()
     {
-        seedProforma(QStringLiteral("20100007"));
+        const QString first = QStringLiteral("20100006");
+        const QString second = QStringLiteral("20100007");
+        seedProforma(first);
+        seedProforma(second);
         std::unique_ptr<QDialog> reg = showScreen(Screen::ProformaRegister);
         QVERIFY(reg);
-        for (const QString& answer : {QStringLiteral("Nem"), QStringLiteral("Igen")}) {
-            ModalDriver driver;
-            driver.box(QStringLiteral("Törölni szeretné a(z) D20100007 díjbekérőt a tételeivel együtt?"), answer);
-            if (answer == u"Igen")
-                driver.box(QStringLiteral("A(z) D20100007 díjbekérő törölve."), QStringLiteral("OK"));
+        struct Step {
+            QString number; // the proforma the register stands on
+            QString answer;
+            QStringList left; // the proformas stored afterwards
+        };
+        const Step steps[] = {
+            {second, QStringLiteral("Nem"), QStringList{first, second}},
+            {second, QStringLiteral("Igen"), QStringList{first}},
+            {first, QStringLiteral("Igen"), QStringList()},
+        };
+        for (const Step& step : steps) {
+            const QString shown = QStringLiteral("D%1").arg(step.number);
+            QTRY_COMPARE(reg->findChild<QLineEdit*>(QStringLiteral("header_dSzam"))->text(), shown);
+            ModalDriver driver;
+            driver.box(QStringLiteral("Törölni szeretné a(z) %1 díjbekérőt a tételeivel együtt?").arg(shown),
+                       step.answer);
+            if (step.answer == u"Igen")
+                driver.box(QStringLiteral("A(z) %1 díjbekérő törölve.").arg(shown), QStringLiteral("OK"));
             buttonOf(reg.get(), "deleteButton")->click();
             QVERIFY2(driver.wait(), qPrintable(driver.failures().join(u'\n')));
-            const QString left = answer == u"Nem" ? QStringLiteral("2") : QStringLiteral("0");
-            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM dijbsor")), left);
-        }
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM dijbfej")), QStringLiteral("0"));
+            onlyProformas(step.left);
+        }
     }
 
     // Two workstations: the conversion is checked inside its transaction, so the one that comes
@@ -279,6 +327,8 @@
     void convertedOnceWhicheverWorkstationTries()
     {
         seedProforma(QStringLiteral("20100003"));
+        // a diesel figure on one line, so that losing it shows (the seed writes 0)
+        s->db.exec(QStringLiteral("UPDATE dijbsor SET sGolaj = 5 WHERE scKod = '4'"));
         Workstation a(s->db);
         Workstation b(s->db);
         {
@@ -296,7 +346,11 @@
                  qPrintable(b.ui.texts().join(u'\n')));
         QCOMPARE(rows(QStringLiteral("SELECT fBszam, fPrn, fMegj FROM szlafej")),
                  QStringList{QStringLiteral("20100042| |előre fizetendő")});
-        // every column of the lines comes along (the diesel figure too), each line once
+        // every column of the lines comes along: unit, currency and the diesel figure as stored ...
+        const QString asStored = QStringLiteral("SELECT scKod, sMe, sPnem, sGolaj FROM %1 ORDER BY scKod");
+        QCOMPARE(rows(asStored.arg(QStringLiteral("szlasor"))), rows(asStored.arg(QStringLiteral("dijbsor"))));
+        QCOMPARE(scalar(QStringLiteral("SELECT scKod FROM szlasor WHERE sGolaj = 5")), QStringLiteral("4"));
+        // ... and the article, amounts and VAT, each line once
         QCOMPARE(rows(QStringLiteral("SELECT sBszam, scKod, sMegn, sMenny, sEar, skAfakod, sAfanev, sAfa FROM szlasor "
                                      "ORDER BY sID")),
                  (QStringList{QStringLiteral("20100042|1|Mérleg díjbekérőn|2|1000|1|27% általános|27"),
@@ -317,6 +371,52 @@
         QVERIFY(b.ui.texts().join(u'\n').contains(QStringLiteral("D20100004 díjbekérőnek nincs tételsora")));
         QVERIFY(b.ui.texts().join(u'\n').contains(QStringLiteral("D20100099 díjbekérő nem található")));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM szlafej")), QStringLiteral("1"));
+    }
+
+    // Two proformas become two invoices, numbered in the order of the conversions (not of the
+    // proformas), each with its own lines and recorded with its own proforma.
+    void eachProformaBecomesItsOwnInvoice()
+    {
+        seedProforma(QStringLiteral("20100003"));
+        seedProforma(QStringLiteral("20100005"));
+        s->db.exec(QStringLiteral("UPDATE dijbsor SET sMenny = 7 WHERE sBszam = '20100005'"));
+        Workstation a(s->db);
+        Workstation b(s->db);
+        const QString lines = QStringLiteral("SELECT sBszam, scKod, sMenny FROM szlasor ORDER BY sBszam, scKod");
+        QCOMPARE(convertProformaIntoInvoice(a.context, QStringLiteral("20100005")), QStringLiteral("20100042"));
+        QCOMPARE(rows(lines), (QStringList{QStringLiteral("20100042|1|7"), QStringLiteral("20100042|4|7")}));
+        QCOMPARE(convertProformaIntoInvoice(b.context, QStringLiteral("20100003")), QStringLiteral("20100043"));
+        QCOMPARE(rows(lines), (QStringList{QStringLiteral("20100042|1|7"), QStringLiteral("20100042|4|7"),
+                                           QStringLiteral("20100043|1|2"), QStringLiteral("20100043|4|1")}));
+        QCOMPARE(rows(QStringLiteral("SELECT dsBszam, dsSzamla FROM dijbszamla ORDER BY dsBszam")),
+                 (QStringList{QStringLiteral("20100003|20100043"), QStringLiteral("20100005|20100042")}));
+        onlyProformas(QStringList{QStringLiteral("20100003"), QStringLiteral("20100005")});
+    }
+
+    // A conversion whose store fails at any of the tables it writes leaves nothing behind: no part
+    // of an invoice, no number used up, no lock; the next workstation converts the proforma.
+    void failedConversionLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"szlafej", "szlasor", "sorszam", "dijbszamla"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void failedConversionLeavesNothingBehind()
+    {
+        QFETCH(QString, table);
+        const QString number = QStringLiteral("20100003");
+        seedProforma(number);
+        int refused = 0; // outlives the workstation whose hook counts in it
+        Workstation a(s->db);
+        Workstation b(s->db);
+        refuseWritesTo(a, table.toLatin1(), refused);
+        QCOMPARE(convertProformaIntoInvoice(a.context, number), QString());
+        QVERIFY(refused > 0);
+        QVERIFY(!a.ui.texts().isEmpty());
+        noInvoiceAnywhere();
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM dijbszamla")), QStringLiteral("0"));
+        onlyProformas(QStringList{number});
+        QCOMPARE(convertProformaIntoInvoice(b.context, number), QStringLiteral("20100042"));
     }
 
     // The print: the title that says it is no invoice, its own number with "D", its own lines and
